Several popsel runs in this test table accept any log at all and never look at the messages, so a wrong balance, round or count would go unnoticed there. For the plain, comma-delimited, group-matching and other-missing-word runs, the log should be checked from the column's numbers to its end, and the messages in full. The balance test should also confirm that both of its runs succeed and write the right matches. The tie case cannot tell file order from alphabetical order, so a case that can is needed. All existing checks stay.

The rows of the run table name two expected outputs, the match table and the log, and the log is given as "..." in the optimal, comma, group and missing-word rows. In this table format, "..." stands for any beginning followed by the text after it. With nothing after it, any content passes, so these rows check that the log is written but nothing about what it says.

The messages have the same hole. A row may carry its own expected messages, and where it does not, the shared value applies, which defaults to "..." as well. None of the four rows gives messages. If the plain run on `cases` and `pool` printed a total distance of 7, or claimed one matched individual, its row would still pass as long as the match table was right.

The expected text can be worked out, because the balance test already spells it out for the same numbers. Its inputs add a line c without values and a column sex without spread, and its log reports both as unused. What remains is a at 2, b at 3 and the pool values 3, 0, 5 and −1, which is the data of the four rows. The balance, the rounds and the objective must therefore be the same.

The one part of the log that I cannot derive for the rows without headings is the name the program gives the column. The "..." form helps here: I start the expected end right behind that name, at the tab before 2.5. Everything from Mean1 onwards is then pinned, and the name stays open. This is better than guessing a name, and better than checking only the counts at the end, which would leave the balance unchecked.

For the plain row, the present expectation is `{together, "..."}`. With the new lines, the log has to end in 2.5, 0.5, 1.75, 2.38485, 1.5, 1.5, -1.5 and -2, then the rounds at distance 1.5 and 1, then Individuals 2, Pool 4, Matched 2 and an optimal total. A log with a DifferenceAfter of 2 instead of -2 passes today and fails afterwards. The messages have to say 2 individuals, a pool of 4, 1 of 1 columns, 2 of 2 matched and a total distance of 1.

The counts differ from those in the balance test because c and sex are absent. There the log ends with a line for c and a line for sex, behind an Individuals count of 3. Here nobody is unmatched and no column is left out, so the log should stop at the total distance. I keep these counts local to the table of runs and leave the balance test's own `end` as it is.

The group row gets the same treatment. Its log repeats the distance rounds and then shows the objective falling from 5.20695 to 2.59029, with a last round without gain. Its messages are those of the plain run plus the line with the group objective of 2.59029. Both follow from the balance test, which runs group matching on the same values.

Because two tests now need the same log text, I move it into constants at the top, next to `heading`, together with the two match tables `together` and `grouped`. The comments that derive the numbers move with them. Repeating the long literals in both tests would work too, but then a deliberate change to the log would have to be made twice, and the derivation would sit beside only one copy.

I do not tighten every row that has "...". The greedy and no-exact-stage rows end at a total of 1.5, and nothing in these tests says which word the program uses for a total that is not optimal. The tiny and huge rows have balance numbers whose printed form I would have to guess. In the tie case I would have to assume how many rounds a single individual gets. An expectation there would be a guess about the program, so those logs stay open.

The tie case has a different weakness. Its pool is v at 3, x at 3 and y at 1, and a at 2 is expected to get v at 1.20605. The comment says that the earlier line wins, but v is also the first of the names in alphabetical order. A program that broke ties by identifier would pass just as well, so the case does not prove what it claims.

I add a second tie with only the names v and x exchanged. The values stay in the same order, so the deviation is still 0.829156 and each distance is unchanged. By the rule in the comment, a must now get x, again at 1.20605, whereas a choice by name would still give v. The original tie stays, because the two together rule out both alphabetical and reverse alphabetical order.

The balance test reads only the messages and the log. It never opens the match table and never looks at the exit status, so a run could log two matches, write the wrong ones and pass. I keep each `Result` so that the status can be compared with 0, and I read "out" after each run. The plain run should give y for a and x for b, and the group run should give y and z, with c in neither. Its comparisons of messages and log remain exact from the first character, since `table` still supplies the column headings and the name age.

No include is needed, since the new lines use only strings, `Result` and the `Folder` functions already in use. The new constants build on `heading` and on each other, so they have to stand below it in dependency order, which fixes their initialization order within this file. I also note in the opening comment what "..." accepts and that the tie cases have a deviation of their own, so that a reader can see which outputs are really checked.

@@ -4,7 +4,9 @@
  * the input contents, extra options and expected outputs, while the Runs value fixes the command
  * line and the file names. The base files are small enough to trace by hand. Every distance is the
  * value difference divided by the population deviation 2 of all six values, which is how the
- * expected tables below are worked out.
+ * expected tables below are worked out; the tie cases have a deviation of their own. An expected
+ * text that starts with "..." may begin anyhow and is checked from there to its end, so "..." alone
+ * accepts any content.
  */
 #include "support/runs.h"
 
@@ -16,6 +18,22 @@
 // Every match table starts with this line, even when no one is matched, as the nobody case shows
 // by expecting it alone.
 static const std::string heading = "Individual\tRank\tMatch\tDistance\n";
+// The matches at the lowest total distance, and those that group matching ends with.
+static const std::string together = heading + "a\t1\ty\t1\nb\t1\tx\t0\n", grouped = "Match\ny\nz\n";
+
+// The log of these two results, from behind the name of the only column in use to the last round.
+// Mean1 2.5 and SD1 0.5 come from a and b only. The pool values 3, 0, 5 and −1 give mean 1.75 and
+// population deviation sqrt(22.75/4) = 2.38485. The rounds go from the greedy 1.5 to the optimal 1.
+static const std::string balance = "\t2.5\t0.5\t1.75\t2.38485\t";
+static const std::string distances = "\n\nRound\tMatches\tDistance\n0\t2\t1.5\n1\t2\t1\n";
+// DifferenceBefore is (1.75 − 2.5)/0.5 = −1.5. Without group matching, y and x are chosen: mean
+// 1.5, deviation 1.5 and difference (1.5 − 2.5)/0.5 = −2.
+static const std::string togetherLog = balance + "1.5\t1.5\t-1.5\t-2" + distances;
+// Group matching keeps the same distance rounds and then moves to y and z, with mean 2.5, deviation
+// 2.5 and difference 0. The objective goes from (ln 3)^2 + 2^2 = 5.20695 to (ln 5)^2 = 2.59029, and
+// then there is no further gain.
+static const std::string groupedLog = balance + "2.5\t2.5\t-1.5\t0" + distances +
+    "\nRound\tMatches\tObjective\n0\t2\t5.20695\n1\t2\t2.59029\n2\t2\t2.59029\n";
 
 // The file options go after the caller's, so every call reads cases and pool and writes out and
 // out.log in the same folder.
@@ -32,14 +50,19 @@
         {"out", "out.log"}};
     // Greedy rounds, no exact stage and a single exact individual all end at the file-order
     // pairing, while the default optimal run reaches the lower total.
-    const std::string together = heading + "a\t1\ty\t1\nb\t1\tx\t0\n",
-        oneByOne = heading + "a\t1\tx\t0.5\nb\t1\tz\t1\n";
-    // With hitnumber 2, a also gets w at |2 + 1|/2 = 1.5 and b also gets z at 1. In the tie case
+    const std::string oneByOne = heading + "a\t1\tx\t0.5\nb\t1\tz\t1\n";
+    // With nobody unmatched and no column left out, the log ends with the total distance. What it
+    // calls a column without a heading is left open.
+    const std::string counts = "\nIndividuals\t2\nPool\t4\nMatched\t2\nTotal distance\toptimal\n";
+    const std::string log = "..." + togetherLog + counts, groupLog = "..." + groupedLog + counts;
+    const std::string messages = "running popSel()\n\nIndividuals: 2, pool: 4, columns: 1 of 1\n"
+                                 "Matched individuals: 2 of 2, with 2 of the pool\nTotal distance: 1 (optimal)\n";
+    // With hitnumber 2, a also gets w at |2 + 1|/2 = 1.5 and b also gets z at 1. In the tie cases
     // the values 2, 3, 3 and 1 have population deviation 0.829156, so v, x and y all lie
-    // 1/0.829156 = 1.20605 from a, and v, the first, wins. Tiny and huge scales give the base
+    // 1/0.829156 = 1.20605 from a, and the first line wins. Tiny and huge scales give the base
     // table because distances are taken relative to the deviation.
     expectRuns(runs, {
-        {"optimal", {cases, pool}, {}, {together, "..."}},
+        {"optimal", {cases, pool}, {}, {together, log}, messages},
         {"greedy", {cases, pool}, {"-exact-rounds", "0"}, {oneByOne, "..."}},
         {"no exact stage", {cases, pool}, {"-exact-individuals", "0"}, {oneByOne, "..."}},
         // Alone a stays with x, and so b has no gain.
@@ -47,17 +70,20 @@
         {"two each", {cases, pool}, {"-hitnumber", "2"},
          {heading + "a\t1\ty\t1\na\t2\tw\t1.5\nb\t1\tx\t0\nb\t2\tz\t1\n", "..."}},
         {"delimiter, header, line ends", {"id,age\r\n\r\na,2\r\nb,3", "x,3\ny,0\n\nz,5\nw,-1\n"},
-         {"-delim", "comma", "-header1", "yes"}, {together, "..."}},
+         {"-delim", "comma", "-header1", "yes"}, {together, log}, messages},
         // A column without spread, and one of missing values, change nothing; c has no value.
         {"columns without use", {"i k m age\nc 7 . .\na 7 . 2\nb 7 . 3\n",
                                  "ID k m age\nx 7 . 3\ny 7 . 0\nz 7 . 5\nw 7 . -1\n"},
          {"-delim", "space", "-headers", "yes", "-missing", "."}, {together, "..."}},
         {"nobody", {"a\tNA\n", pool}, {}, {heading, "..."}},
         // Mean 2.5 and deviation 2.5 against 2.5 and 0.5.
-        {"group", {cases, pool}, {"-group-match", "yes"}, {"Match\ny\nz\n", "..."}},
-        // A tie of x and v goes to the earlier line.
+        {"group", {cases, pool}, {"-group-match", "yes"}, {grouped, groupLog},
+         messages + "Group objective: 2.59029\n"},
+        // A tie of x and v goes to the earlier line, whichever name comes first in the alphabet.
         {"tie", {"a\t2\n", "v\t3\nx\t3\ny\t1\n"}, {}, {heading + "a\t1\tv\t1.20605\n", "..."}},
-        {"other word for missing", {cases, pool}, {"-missing", "-"}, {together, "..."}},
+        {"tie with names exchanged", {"a\t2\n", "x\t3\nv\t3\ny\t1\n"}, {},
+         {heading + "a\t1\tx\t1.20605\n", "..."}},
+        {"other word for missing", {cases, pool}, {"-missing", "-"}, {together, log}, messages},
         // Huge and tiny values neither overflow nor lose their differences.
         {"tiny", {"a\t2e-300\nb\t3e-300\n", "x\t3e-300\ny\t0\nz\t5e-300\nw\t-1e-300\n"}, {}, {together, "..."}},
         {"huge", {"a\t2e307\nb\t3e307\n", "x\t3e307\ny\t0\nz\t5e307\nw\t-1e307\n"}, {}, {together, "..."}},
@@ -71,29 +97,25 @@
     // matched and sex as left out, leaving age as the only column.
     folder.write("cases", "id\tsex\tage\nc\tNA\tNA\na\t1\t2\nb\t1\t3\n");
     folder.write("pool", "id\tsex\tage\nx\t1\t3\ny\t1\t0\nz\t1\t5\nw\t1\t-1\n");
-    // Mean1 2.5 and SD1 0.5 come from a and b only. The pool values 3, 0, 5 and −1 give mean 1.75
-    // and population deviation sqrt(22.75/4) = 2.38485. DifferenceBefore is (1.75 − 2.5)/0.5 =
-    // −1.5.
+    // The numbers of age follow in togetherLog and groupedLog.
     const std::string table = "Column\tMean1\tSD1\tPoolMean\tPoolSD\tMatchedMean\tMatchedSD\t"
-                              "DifferenceBefore\tDifferenceAfter\nage\t2.5\t0.5\t1.75\t2.38485\t";
+                              "DifferenceBefore\tDifferenceAfter\nage";
     const std::string end = "\nIndividuals\t3\nPool\t4\nMatched\t2\nTotal distance\toptimal\n"
                             "Not matched\tc\tno values\nLeft out\tsex\tno spread\n";
     const std::string messages = "running popSel()\n\nIndividuals: 3, pool: 4, columns: 1 of 2\n"
                                  "Matched individuals: 2 of 3, with 2 of the pool\nTotal distance: 1 (optimal)\n";
-    EXPECT_EQ(runPopSel(folder, {"-headers", "yes"}).messages, messages);
-    // Without group matching, y and x are chosen: mean 1.5, deviation 1.5 and difference (1.5 −
-    // 2.5)/0.5 = −2. The rounds go from the greedy 1.5 to the optimal 1.
-    EXPECT_EQ(folder.read("out.log"),
-              table + "1.5\t1.5\t-1.5\t-2\n\nRound\tMatches\tDistance\n0\t2\t1.5\n1\t2\t1\n" + end);
-    // (ln 3)^2 + 2^2 = 5.20695, and (ln 5)^2 = 2.59029.
-    EXPECT_EQ(runPopSel(folder, {"-headers", "yes", "-group-match", "yes"}).messages,
-              messages + "Group objective: 2.59029\n");
-    // Group matching keeps the same distance rounds and then moves to y and z, with mean 2.5,
-    // deviation 2.5 and difference 0. The objective table shows the step from 5.20695 to 2.59029
-    // and no further gain.
-    EXPECT_EQ(folder.read("out.log"),
-              table + "2.5\t2.5\t-1.5\t0\n\nRound\tMatches\tDistance\n0\t2\t1.5\n1\t2\t1\n\n"
-                      "Round\tMatches\tObjective\n0\t2\t5.20695\n1\t2\t2.59029\n2\t2\t2.59029\n" + end);
+    // The matches are read as well, so that the log cannot describe others than those written.
+    const Result plain = runPopSel(folder, {"-headers", "yes"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.messages, messages);
+    EXPECT_EQ(folder.read("out"), together);
+    EXPECT_EQ(folder.read("out.log"), table + togetherLog + end);
+
+    const Result group = runPopSel(folder, {"-headers", "yes", "-group-match", "yes"});
+    EXPECT_EQ(group.status, 0);
+    EXPECT_EQ(group.messages, messages + "Group objective: 2.59029\n");
+    EXPECT_EQ(folder.read("out"), grouped);
+    EXPECT_EQ(folder.read("out.log"), table + groupedLog + end);
 }
 
 TEST(PopSel, RefusesBadInputWithOneLineAndWritesNothing)
